The system proxy manager tests never ask whether the settings are still applied, so a wrong answer would go unnoticed. Cover that answer before enabling, after enabling, after one service is changed by hand, after a restore, and after a failed enable is rolled back.

SystemProxyManager offers stillApplied(), which promises to tell whether the settings hold everything the last enable applied and confirmed, and to be false when nothing is applied. The integration tests do not call it. The roll-back test, for instance, compares settings() with the state before the attempt and checks that the snapshot is gone, but it does not ask the manager itself. A regression that made stillApplied() answer true after a roll-back would pass there.

I want one test that follows a single application of port 7890 through its life, because the answer only has meaning relative to what came before. With the harness's two default services, the answer should be false at first and true after enable(7890). Then userTakesOver points Ethernet at 127.0.0.1 on port 9999 and switches its other two proxies off, while Wi-Fi keeps our values. The answer must now be false. I choose the loopback address on purpose: a check that looked only at the host, or that was content with one service still being ours, would wrongly say true.

The question should also have no side effects. Reads run the tool directly and changes go through the helper, so helper.requests() should still be 1 after both answers, and the snapshot must remain for the restore that follows. After restoreIfNeeded(false), nothing is applied any more and the answer is false again, although Ethernet keeps the user's proxy.

The failed enable belongs in the existing roll-back loop, since both ways of failing are already set up there. For status 1 with an error text and for status 0 with a line that is not kept, stillApplied() should be false once the roll-back has ended. I leave out unreadable settings and a damaged snapshot: how stillApplied() reports those probably follows the other reads, but its declared contract does not say so, and a test should not fix a guess.

@@ -191,6 +191,23 @@
     }
 }
 
+// Asking whether the settings are still ours sends nothing and keeps the journal. One service
+// changed by hand is enough for a no, even when its new proxy is on this machine too.
+TEST_F(SystemProxyManagerIntegration, StillAppliedHoldsUntilAServiceIsChangedOrRestored)
+{
+    EXPECT_FALSE(test::await(manager->stillApplied())) << "nothing is applied yet";
+    test::await(manager->enable(7890));
+    EXPECT_TRUE(test::await(manager->stillApplied()));
+
+    userTakesOver(QStringLiteral("Ethernet"), QStringLiteral("127.0.0.1"), QStringLiteral("9999"));
+    EXPECT_FALSE(test::await(manager->stillApplied())) << "Wi-Fi alone is not everything";
+    EXPECT_EQ(helper.requests(), 1) << "only the enable goes through the helper";
+    EXPECT_TRUE(snapshotExists());
+
+    test::await(manager->restoreIfNeeded(false));
+    EXPECT_FALSE(test::await(manager->stillApplied())) << "restored";
+}
+
 // A line that fails, or one the tool claims but does not keep, rolls every saved service back.
 TEST_F(SystemProxyManagerIntegration, AFailedOrUnconfirmedLineRollsEverythingBack)
 {
@@ -208,6 +225,7 @@
         EXPECT_EQ(failureOf(manager->enable(7890)), c.message) << c.status;
         EXPECT_EQ(settings(), before) << c.status;
         EXPECT_FALSE(snapshotExists()) << c.status;
+        EXPECT_FALSE(test::await(manager->stillApplied())) << c.status;
     }
 }
 
